The range test for damaged save files uses some values that lie far outside their ranges, such as a level of 83886083. It would still pass if a limit were off by one, or if a sound value at its limit were thrown away. It also accepts repeated log lines, although the file promises one per replaced value. Please cover the upper limits of the saved level, money, upgrade cost, maximum upgrade level and skill rate: at the limit the value stands, just past it the value gives way. Replacement messages that the tests look for should appear exactly once.

The comment at the top of the file makes a precise promise: each impossible value gives way to its configured or new-game value "with one log line". The present checks are weaker than that. They call `log.Contains`, which is true whether the message is written once or five times. The inputs are also extreme. A level of 83886083 against a range of 1..100000 shows that some upper bound exists, but it does not show where the bound lies.

The limits deserve checks of their own because a mistake there can hurt a real player. If a comparison were strict where it should be inclusive, a legitimate value at the end of its range would be silently reset. If it were too loose, a damaged value would slip through. `Upgrade` publishes `MAX_COST` and `MAX_LEVEL_LIMIT`, `MoneySystem` publishes `MAX_SAVED_MONEY`, and a rate may be at most 1. The level's limit has no public constant in `GameManager`, so I take 100000 from the log message that the test already expects.

For the log, I add a small helper, `LinesWith`, which counts the captured lines that contain a text. `Log::Capture` already returns its lines, so the helper can live in this file and the capture class does not change. The five replacement messages in the existing test then have to occur exactly once. Each text stays character for character the same, so the checks only become stricter. "Progress restored" keeps its `Contains` check, because it is not a replacement message.

For the limits, I prefer one new test to more damage in the existing one. The existing test expects the money to come back as 1234 beside the broken values, which is its proof that the rest of the file is restored. Damaging the money there would destroy that proof. In the new test a lambda, `startPastLimits`, writes five values at their upper limits plus an offset and starts the app on that file. Calling it with 0 and then with 1 keeps both runs identical apart from the offset, so any difference in the outcome comes from the limit.

With an offset of 0, the file holds level 100000, money 1000000000, a tank cost of 1000000, a war robot maximum level of 1000 and a Nuke rate of 1.0. All five should be restored as they are, and the log should hold no level range message and no line about a saved unit or skill upgrade. With an offset of 1, the level is 100001 and falls back to 3, as 83886083 does today. The money is 1000000001 and becomes 0, the tank cost of 1000001 becomes 400, the maximum level of 1001 becomes 10, and the rate returns to 0.05.

The difference for the existing test shows best on one message. Suppose the restore ran twice and wrote "Saved level 83886083 is outside 1..100000; set to 3" both times. Under the present check `Contains` is true and the test passes. Under the new check `LinesWith` returns 2, the comparison with 1 fails, and the duplicate is noticed. With a single line both forms pass.

The rate needs its own step, because it is a float and a whole unit past 1.0 would again be far away from the limit. I use 1.01 for it, and the expected message stops after the name `statIncreasePerLevel`, so the check does not depend on how the sum of two floats is printed. For the money I check only the resulting amount. The money system does write a log line for a damaged amount, but I have not confirmed its wording, and a guessed text has no place in a test.

One capture spans both starts in the new test. That is safe because the zero counts are checked before the second start, so a count of 1 afterwards can only come from the run past the limits. Both runs use the same parsed save. This works because `set` on an existing key or member replaces its value, so the second call overwrites what the first one wrote. The scene name and level index stay at "Level3" and 2 in both runs, so the place in the scene list is not in question.

The lower limits stay outside this test, which is why the added sentence in the top comment speaks of the upper limit only. Beyond that, `std::ranges::count_if` needs `<algorithm>`, and a using declaration for `Upgrade` keeps the limit constants short. The file relies on the fixture header for the money record, since that header already includes it. Nothing in the game itself changes.

@@ -1,7 +1,10 @@
 // Values in the save file that no play produces (a flipped bit, a hand-edited file): each one
 // gives way to its configured or new-game value with one log line, the rest of the file is
-// restored, and the next save writes the sane values.
+// restored, and the next save writes the sane values. A value at the upper limit of its range
+// is sane and stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SaveLoadFixture.h"
 #include "engine/io/Object.h"
@@ -12,6 +15,7 @@
 using namespace SaveLoadTesting;
 using Core::Damageables::Units::UnitType;
 using Core::Skills::SkillType;
+using Core::Upgrades::Upgrade;
 using Engine::Log;
 using Engine::Nrbf::Object;
 
@@ -24,6 +28,12 @@
         if (entry->getInt32(typeMember) == type) return entry->getObject(upgradeMember);
     }
     throw std::runtime_error("no saved upgrade of that type");
+}
+
+// How many of the captured lines contain the text.
+int LinesWith(const Log::Capture& log, const char* text) {
+    return static_cast<int>(std::ranges::count_if(
+        log.Lines(), [text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
 }  // namespace
@@ -48,11 +58,11 @@
     Log::Capture log;
     StartApp();
     EXPECT_TRUE(log.Contains("Progress restored"));
-    EXPECT_TRUE(log.Contains("Saved level 83886083 is outside 1..100000; set to 3"));
-    EXPECT_TRUE(log.Contains("Saved unit upgrade of Tank is out of range (initialCost -2147483248"));
-    EXPECT_TRUE(log.Contains("Saved skill upgrade of Nuke is out of range (statIncreasePerLevel 1.7e+37"));
-    EXPECT_TRUE(log.Contains("Saved unit upgrade of WarRobot is out of range (maxLevel 5000"));
-    EXPECT_TRUE(log.Contains("Saved unit upgrade of unknown type 9 is ignored"));
+    EXPECT_EQ(LinesWith(log, "Saved level 83886083 is outside 1..100000; set to 3"), 1);
+    EXPECT_EQ(LinesWith(log, "Saved unit upgrade of Tank is out of range (initialCost -2147483248"), 1);
+    EXPECT_EQ(LinesWith(log, "Saved skill upgrade of Nuke is out of range (statIncreasePerLevel 1.7e+37"), 1);
+    EXPECT_EQ(LinesWith(log, "Saved unit upgrade of WarRobot is out of range (maxLevel 5000"), 1);
+    EXPECT_EQ(LinesWith(log, "Saved unit upgrade of unknown type 9 is ignored"), 1);
     EXPECT_EQ(Game().CurrentLevel(), 3);
     EXPECT_EQ(Game().CurrentSceneName(), "Level3");
     EXPECT_EQ(Money().Money(), 1234);
@@ -77,3 +87,46 @@
     for (const auto& entry : written.unitUpgrades) EXPECT_EQ(entry.UnitUpgrade->RangeProblem(), "");
     for (const auto& entry : written.skillUpgrades) EXPECT_EQ(entry.SkillUpgrade->RangeProblem(), "");
 }
+
+TEST_F(SaveLoadManagerTest, ValuesAtTheirUpperLimitsStandAndThoseJustPastThemAreReplaced) {
+    MakeProgressAndSave();
+    const auto root = ReadSave();
+    Engine::Nrbf::Dictionary& progress = *root->at(ServicesId()).dictionaryPtr();
+    const Object& upgrades = root->at(UpgradesId()).asDictionary().at("Core.Upgrades.UpgradeManager").asObject();
+    const auto startPastLimits = [&](int past) {
+        progress.set("Core.GameManager",
+                     SaveLoad::GameManagerRecord::From({100'000 + past, 2, "Level3", false, 1, true}));
+        progress.set("Core.MoneySystem",
+                     SaveLoad::MoneySystemRecord::From({Core::MoneySystem::MAX_SAVED_MONEY + past}));
+        SavedUpgrade(upgrades, "unitUpgrades", "UnitType", static_cast<int>(UnitType::Tank), "UnitUpgrade")
+            .set("Upgrade+initialCost", Upgrade::MAX_COST + past);
+        SavedUpgrade(upgrades, "unitUpgrades", "UnitType", static_cast<int>(UnitType::WarRobot), "UnitUpgrade")
+            .set("Upgrade+maxLevel", Upgrade::MAX_LEVEL_LIMIT + past);
+        SavedUpgrade(upgrades, "skillUpgrades", "SkillType", static_cast<int>(SkillType::Nuke), "SkillUpgrade")
+            .set("statIncreasePerLevel", 1.0f + 0.01f * static_cast<float>(past));
+        WriteSave(root);
+        StartApp();
+    };
+
+    Log::Capture log;
+    startPastLimits(0);
+    EXPECT_EQ(LinesWith(log, "is outside 1..100000"), 0);
+    EXPECT_EQ(LinesWith(log, "Saved unit upgrade"), 0);
+    EXPECT_EQ(LinesWith(log, "Saved skill upgrade"), 0);
+    EXPECT_EQ(Game().CurrentLevel(), 100'000);
+    EXPECT_EQ(Money().Money(), Core::MoneySystem::MAX_SAVED_MONEY);
+    EXPECT_EQ(Upgrades().GetUnitUpgradeByType(UnitType::Tank)->InitialCost(), Upgrade::MAX_COST);
+    EXPECT_EQ(Upgrades().GetUnitUpgradeByType(UnitType::WarRobot)->MaxLevel(), Upgrade::MAX_LEVEL_LIMIT);
+    EXPECT_FLOAT_EQ(Upgrades().GetSkillUpgradeByType(SkillType::Nuke)->StatIncreasePerLevel(), 1.0f);
+
+    startPastLimits(1);
+    EXPECT_EQ(LinesWith(log, "Saved level 100001 is outside 1..100000; set to 3"), 1);
+    EXPECT_EQ(LinesWith(log, "Saved unit upgrade of Tank is out of range (initialCost 1000001"), 1);
+    EXPECT_EQ(LinesWith(log, "Saved unit upgrade of WarRobot is out of range (maxLevel 1001"), 1);
+    EXPECT_EQ(LinesWith(log, "Saved skill upgrade of Nuke is out of range (statIncreasePerLevel"), 1);
+    EXPECT_EQ(Game().CurrentLevel(), 3);
+    EXPECT_EQ(Money().Money(), 0);
+    EXPECT_EQ(Upgrades().GetUnitUpgradeByType(UnitType::Tank)->InitialCost(), 400);
+    EXPECT_EQ(Upgrades().GetUnitUpgradeByType(UnitType::WarRobot)->MaxLevel(), 10);
+    EXPECT_FLOAT_EQ(Upgrades().GetSkillUpgradeByType(SkillType::Nuke)->StatIncreasePerLevel(), 0.05f);
+}
